The ownership command is exercised only by the thread that already owns the event, so the check passes even if ownership is wrongly reassigned. Test it from another thread, both with and without the owner-on-reset attribute, including that a pending trigger survives the handover.

The present check sends `DALSYS_EVENT_CTRL_TAKE_OWNERSHIP` from the test's own thread, which the preceding `event.owner` check has just confirmed as the owner. Its comment says that the command changes nothing because the event lacks the owner-on-reset attribute, but the check looks only at the return value. Even a later look at `event.owner` would prove nothing, because an owner that takes ownership again leaves the same id behind.

The cure is to send the command from a second thread and then compare `event.owner` with the creator's id, as the reset check just above already does. Suppose the creator has id 1 and the other thread id 2. If the missing attribute were ignored, the present call would store 1 over 1 and pass, while the call from the second thread would leave 2 and fail the comparison. The command is now sent from several places, so it gets a small wrapper beside `reset`, with the same signature.

The opposite case needs an event created with `DALSYS_EVENT_ATTR_OWNER_ON_RESET`. The header says that reset takes ownership and then clears the signal, whereas the ownership command only takes ownership. I therefore trigger the event before the handover. With the same ids, the owner goes from 1 to 2, the creator's wait returns `DAL_ERROR`, and the signal still holds `DALSYS_EVENT_SIGNAL_MASK`, which is 1. The creator then takes ownership back and its wait returns `DAL_SUCCESS`, which shows that the trigger is still usable.

A lost trigger would make that last wait block forever, so the signal check is an `ASSERT_EQ` that stops the test first. The pending trigger also keeps the creator's earlier wait from hanging: if the owner check let it through, it would succeed and be noticed. Each helper thread is joined at once, which fixes the order without latches and makes the plain read of `event.owner` safe.

@@ -51,6 +51,9 @@
 }
 int reset(void* h) {
   return DALSYS_EventCtrlEx(h, DALSYS_EVENT_CTRL_RESET, 0, 0, 0);
+}
+int take_ownership(void* h) {
+  return DALSYS_EventCtrlEx(h, DALSYS_EVENT_CTRL_TAKE_OWNERSHIP, 0, 0, 0);
 }
 // DALSYS_EventCtrlEx has no case for 0x800, so the call reaches its default branch.
 int bad_command(void* h) {
@@ -310,7 +313,23 @@
   EXPECT_EQ(event.owner, velo_thread_get_id());
   EXPECT_EQ(velo_signal_get(&event.plain.signal), 0u) << "reset clears the pending trigger";
   // Succeeds although it changes nothing, because the event lacks the owner-on-reset attribute.
-  EXPECT_EQ(DALSYS_EventCtrlEx(h, DALSYS_EVENT_CTRL_TAKE_OWNERSHIP, 0, 0, 0), DAL_SUCCESS);
+  // Only a call from another thread can show that the owner stays.
+  std::thread([&] { EXPECT_EQ(take_ownership(h), DAL_SUCCESS); }).join();
+  EXPECT_EQ(event.owner, velo_thread_get_id());
+  EXPECT_EQ(DALSYS_DestroyObject(h), DAL_SUCCESS);
+}
+
+TEST(DalsysEventConcurrency, TakeOwnershipMovesTheOwnerAndKeepsTheTrigger) {
+  DALSYSEventObj event;
+  DALSYSEventHandle h = nullptr;
+  ASSERT_EQ(DALSYS_EventCreate(DALSYS_EVENT_ATTR_OWNER_ON_RESET, &h, &event), DAL_SUCCESS);
+  ASSERT_EQ(trigger(h), DAL_SUCCESS);
+  std::thread([&] { EXPECT_EQ(take_ownership(h), DAL_SUCCESS); }).join();
+  EXPECT_EQ(DALSYS_EventWait(h), DAL_ERROR) << "the creator is no longer the owner";
+  // Unlike reset, the command leaves the trigger pending. Without it the last wait would block.
+  ASSERT_EQ(velo_signal_get(&event.plain.signal), DALSYS_EVENT_SIGNAL_MASK);
+  EXPECT_EQ(take_ownership(h), DAL_SUCCESS);
+  EXPECT_EQ(DALSYS_EventWait(h), DAL_SUCCESS);
   EXPECT_EQ(DALSYS_DestroyObject(h), DAL_SUCCESS);
 }
 
